When the user saves the report and types a name without an extension, ".pdf" is added to it afterwards. If a file with that completed name already exists, it is replaced without a word, and an earlier report can be lost. The user should be asked before that file is replaced. Declining should leave it untouched and offer the choice of a file again.

`SalvaPdf` gets a path from `m_mensagens.SalvarArquivo`, returns if it is empty, and appends ".pdf" when `QFileInfo(arquivo).suffix()` is empty. The result goes straight to `bandas::GravaPdf`. The file dialog behind `SalvarArquivo` probably confirms overwriting, but it can only do so for the name it hands back. The name that is actually written comes into being after the dialog has closed, so nothing checks it. The cause is the order of the steps: the name is completed after the last point at which the user could object.

Take a folder that already holds `laudo.pdf`, and a user who types `laudo`. Under the present lines the dialog returns `laudo`, the suffix is empty, `arquivo` becomes `laudo.pdf`, and `GravaPdf` receives that path with no question asked. With the new lines the same input finds that `laudo.pdf` is a file and asks whether to replace it. Yes passes `laudo.pdf` on to be written. No opens the file dialog again with `laudo.pdf` as the suggestion. If the user types `novo` and there is no `novo.pdf`, the path becomes `novo.pdf` and no question appears, as today.

I ask only when the extension has been appended here. A name that already has a suffix, such as `laudo.pdf` or `laudo.txt`, comes back from the dialog exactly as it will be written, so a second question would probably just repeat the dialog's own. Asking inside `GravaPdf` would be the wrong place, because it belongs to a report layer without widgets and reports failures only through a false return and a message string. The question goes through `Mensagens::Caixa` with `Botoes::YesNo`, since windows in this program never open message boxes themselves. Only `Botao::Yes` allows the replacement, and dismissing the box answers No, so closing it cannot destroy a file.

On No I prefer returning to the file dialog over abandoning the save, because the user still wants the PDF and has only rejected that name. This makes the choice a loop, so I move it into a file-local function that returns either a path that is ready to write or an empty string when the user gives up. `SalvaPdf` keeps its early return for the empty string and then writes and reports as before. The existence check uses `isFile()` rather than `exists()`: if `laudo.pdf` is a directory, offering to replace it would be misleading, and the writer's own error is the better answer.

A test should create `laudo.pdf` with known content and have the `Mensagens` double return `laudo`. Answering No and then giving up in the second dialog must leave the content intact, and the second dialog must receive the completed path as its suggestion. Answering Yes must replace the file. The double has to return something different on the second request after a No, otherwise the loop never ends. Two further cases should show no question: an extensionless name whose completed path is free, and a name typed with its extension.

@@ -16,6 +16,32 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// Asks where to save the PDF, starting from `sugerido`; empty when the user gives up. A name
+// typed without an extension gets ".pdf"; one with any other extension is kept as typed.
+QString EscolheArquivoPdf(Mensagens &mensagens, QWidget *pai, QString sugerido)
+{
+    for (;;) {
+        QString arquivo = mensagens.SalvarArquivo(pai, QStringLiteral("Salvar PDF"),
+                                                  QStringLiteral("Arquivos PDF (*.pdf)"), sugerido);
+        if (arquivo.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty())
+            return arquivo;
+        // The file box answered for the name as typed, not for the completed one, so replacing a
+        // file of that name is asked here.
+        arquivo += QStringLiteral(".pdf");
+        if (!QFileInfo(arquivo).isFile())
+            return arquivo;
+        if (mensagens.Caixa(pai, QStringLiteral("Atenção"),
+                            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo),
+                            Icone::Pergunta, Botoes::YesNo) == Botao::Yes)
+            return arquivo;
+        sugerido = arquivo;
+    }
+}
+
+} // namespace
 
 Tfrelatorio::Tfrelatorio(const bandas::Documento &documento, Mensagens &mensagens, const QString &pasta,
                          int avaliacao, QWidget *pai, std::optional<bandas::Relatorio> paginaAnalise)
@@ -66,14 +92,9 @@
 
 void Tfrelatorio::SalvaPdf()
 {
-    QString arquivo =
-        m_mensagens.SalvarArquivo(this, QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF (*.pdf)"), m_sugerido);
+    const QString arquivo = EscolheArquivoPdf(m_mensagens, this, m_sugerido);
     if (arquivo.isEmpty())
         return;
-    // A name typed without an extension gets ".pdf"; one with any other extension is kept as
-    // typed.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".pdf");
     QString erro;
     if (!bandas::GravaPdf(Documento(), arquivo, &erro)) {
         m_mensagens.Caixa(this, QStringLiteral("Atenção"), erro, Icone::Erro, Botoes::Ok);
